Several mouse tests in the input suite check positions in ways that cannot fail, or not at all. The click test expects `clickX` to be 0, which is also its value at program start. The no-driver test expects 0 from a variable that already holds 0. The coordinates returned by `getinput` in the order test, the low end of the initial range and the range set by `setmouserange` go unchecked. A lost or swapped coordinate could pass unnoticed. Make these tests, and `waitforinput` returning a click, pin down the reported positions, without weakening any existing check.

The mouse functions mostly report through reference parameters or through the globals `clickX` and `clickY`. A check on such a result means something only if the variable held a different value before the call. Several checks here break that rule, and others look at one coordinate of a pair or at neither. The fault is therefore in the tests' logic: they state an expectation, but a broken kit could still satisfy it.

The clearest case is the click test. It moves the mouse to (100, 50), presses the left button, calls `mousebuttonpressed(0)` and expects `clickX` to be 0 because the cursor has not followed yet. The fixture sets `clickX` and `clickY` to 0 at every boot, so the check also passes if the press never stores a position. `clickY` is not examined at that point.

I fix this by giving the drawn cursor a position of its own. The mouse goes to (20, 30) and `updatemouse` brings the cursor there, and only then does the mouse move to (100, 50) for the press. Under the present lines, a kit that forgets to store the click leaves `clickX` at 0 and passes. Under the new lines, the same kit leaves 0 where 20 is expected and fails. A kit that wrongly stores the driver's position gives 100 and fails as well.

The order test has a different gap. It declares `x` and `y` as -1, passes them to `getinput` six times and compares only the returned codes 4, 1, 3, 2, 4 and 0. The header promises that a button code comes with `(x, y) = (clickX, clickY)`, and that the cursor moves before the buttons are asked. Nothing in that loop holds `getinput` to this promise.

I keep the six codes in the same order, but the four button events now come from a small table that pairs each code with a position. The mouse moves to that position just before the event is read. For the left press, the mouse goes to (100, 50) and `getinput` must return 1 with 100 and 50. If the two coordinates are swapped, the present loop still passes, because it sees only the code 1. The new loop receives 50 and 100 and fails.

Different positions for the four events matter. With one shared position, a coordinate left over from the left press would satisfy the right press too. The expected values are the positions at reading time, not at the moment the button went down, because the kit stores the drawn cursor's place when it reports the event. The comment in the test says so, since a reader could easily assume the opposite.

I do not check coordinates for the first code, which comes from Ctrl+D, or for the final 0. The header ties `(x, y)` to the button codes and does not say what the variables hold otherwise. An expectation there would fix an accident of the implementation. The codes themselves are still checked for both calls.

`waitforinput` passes the same two references through, so I add a short test for it beside the order test. The right button's press must come back as 3 with (250, 125), and its release as 4 with (260, 135). Each event is already pending when the call is made, so no script is needed. The timing of a wait is a separate question, and I leave it out of this test.

`ButtonChoice` checks whether a query about button 0, 1 or 2 sees a given press or release, but it ignores the click position. By the header, `clickX` and `clickY` change when a press or release is reported, which implies that a query answering 0 leaves them alone. I put the cursor at (40, 30) and set both globals to -1 before each of the two queries. A result of 1 must then give 40 and 30, and a result of 0 must leave -1 in both.

As an example, take the case where button 0 is pressed and button 1 is asked. The expected result is 0 under both versions of the test. If the kit overwrote the click position despite finding no press, the present lines would not notice. The new lines would find 40 and 30 where -1 is expected. Resetting the globals again before the release query is necessary, because otherwise the press query's position would satisfy the release check.

In the bottom-edge test, `getmouserange` fills four variables that all start at 0, and `x0` and `y0` are never compared with anything. Adding a comparison with 0 would not be enough, because it would pass even if the call wrote nothing. I therefore start all four at -1 and check that the minimums are 0. `initmouse` documents its range as starting at (0, 0), so this follows from the header.

The no-driver test reuses `x` and `y`. They begin at 7 and `getmousemovement` brings `x` to 0, which the test checks. After the second boot, `getmousecoords` is expected to give 0 in an `x` that has been 0 since then. I set both back to 7 before that call and check both results. I do the same for `truemousecoords`, which the header says gives 0 without a driver. A `getmousecoords` that writes nothing passes today and would leave 7 after the change. The missing check on `y` after `getmousemovement` goes in too.

`DriverCalls` has two smaller gaps. After `getmousecoords` it checks only `x`, although `y` held 40 just before and can therefore show a real difference. After `setmouserange(10, 20, 100, 200)` it tests the clamp with (0, 500), which reaches the lowest x and the highest y but not the other two limits. I read the range back and also move to (500, 0), which must end at (100, 20). That move comes before the existing one, so the pointer still reaches (10, 200) for the steps that follow.

I considered seeding the variables inside the fixture or wrapping each query in a helper, but both would hide the starting value that makes each check meaningful. Keeping the seeds next to the calls is plainer and needs no change outside these tests. The kit's own code stays as it is, and the new expectations rest on what `draw/mouse.h` states and on the behaviour the existing checks already rely on. What still has to be confirmed is a run of the suite.

@@ -87,19 +87,52 @@
     int x = -1, y = -1;
     // The key comes first, then 1, 3, 2, 4 for left press, right press, left release and right
     // release. A caller cannot tell Ctrl+D's 4 apart from a right release.
-    const int expected[] = {4, 1, 3, 2, 4, 0};
-    for (int code : expected) EXPECT_EQ(getinput(x, y), code);
+    EXPECT_EQ(getinput(x, y), 4);
+    // The mouse moves on before each button event is read. The position reported is the one at
+    // reading time, not the one where the button changed, and none may be left over from the event
+    // before.
+    const struct {
+        int code, x, y;
+    } clicks[] = {{1, 100, 50}, {3, 200, 150}, {2, 300, 250}, {4, 400, 350}};
+    for (const auto& c : clicks) {
+        pc::mouseMoveTo(m(), c.x, c.y);
+        EXPECT_EQ(getinput(x, y), c.code);
+        EXPECT_EQ(x, c.x) << "code " << c.code;
+        EXPECT_EQ(y, c.y) << "code " << c.code;
+    }
+    EXPECT_EQ(getinput(x, y), 0);
+}
+
+// waitforinput hands on the click position of the getinput call that ends the wait.
+TEST_F(Input, WaitForInputGivesTheClickPosition) {
+    ASSERT_EQ(initmouse(), 1);
+    int x = -1, y = -1;
+    pc::mouseMoveTo(m(), 250, 125);
+    pc::mouseButton(m(), 1, true);
+    EXPECT_EQ(waitforinput(x, y), 3);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, 125);
+    pc::mouseMoveTo(m(), 260, 135);
+    pc::mouseButton(m(), 1, false);
+    EXPECT_EQ(waitforinput(x, y), 4);
+    EXPECT_EQ(x, 260);
+    EXPECT_EQ(y, 135);
 }
 
 TEST_F(Input, ClicksTakeTheDrawnCursorsPosition) {
     ASSERT_EQ(initmouse(), 1);
+    // The cursor is first drawn at (20,30), because clickX and clickY start at 0 and a click at
+    // (0,0) would look the same as no click position at all.
+    pc::mouseMoveTo(m(), 20, 30);
+    updatemouse();
     pc::mouseMoveTo(m(), 100, 50);
     pc::mouseButton(m(), 0, true);
-    // mousebuttonpressed reports the press without moving the drawn cursor, so clickX is still 0.
-    // getinput moves the cursor to the mouse position before it reports the release code 2, so x
-    // and y are 100 and 50.
+    // mousebuttonpressed reports the press without moving the drawn cursor, so the click is at
+    // (20,30). getinput moves the cursor to the mouse position before it reports the release code
+    // 2, so x and y are 100 and 50.
     EXPECT_EQ(mousebuttonpressed(0), 1);
-    EXPECT_EQ(clickX, 0) << "the cursor has not followed yet";
+    EXPECT_EQ(clickX, 20) << "the cursor has not followed yet";
+    EXPECT_EQ(clickY, 30) << "the cursor has not followed yet";
     EXPECT_EQ(mousebuttonpressed(0), 0) << "a press is reported once";
     pc::mouseButton(m(), 0, false);
     int x = 0, y = 0;
@@ -114,11 +147,23 @@
     const struct {
         int pressed, asked, result;
     } cases[] = {{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 1}};
+    pc::mouseMoveTo(m(), 40, 30);
+    updatemouse();
     for (const auto& c : cases) {
         pc::mouseButton(m(), c.pressed, true);
         pc::mouseButton(m(), c.pressed, false);
+        // A reported press or release takes the cursor's position. An answer of 0 leaves clickX
+        // and clickY alone, so the -1 put there before each query must survive.
+        const int wantX = c.result ? 40 : -1;
+        const int wantY = c.result ? 30 : -1;
+        clickX = clickY = -1;
         EXPECT_EQ(mousebuttonpressed(c.asked), c.result) << c.pressed << " asked " << c.asked;
+        EXPECT_EQ(clickX, wantX) << c.pressed << " asked " << c.asked;
+        EXPECT_EQ(clickY, wantY) << c.pressed << " asked " << c.asked;
+        clickX = clickY = -1;
         EXPECT_EQ(mousebuttonreleased(c.asked), c.result) << c.pressed << " asked " << c.asked;
+        EXPECT_EQ(clickX, wantX) << c.pressed << " asked " << c.asked;
+        EXPECT_EQ(clickY, wantY) << c.pressed << " asked " << c.asked;
         testbutton(5, 2);  // consume what is left
         testbutton(6, 2);
         testbutton(5, 2);
@@ -181,8 +226,10 @@
     // that a cursor hanging off the bottom of the page never writes there.
     std::fill(f + 640 * 480, f + pc::frameBufferBytes(m()), uint8_t{0xEE});
     ASSERT_EQ(initmouse(), 1);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     getmouserange(x0, y0, x1, y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 0);
     // The range stops x at 623, so all 16 cursor columns fit. y goes to 479, so most of the cursor
     // can lie below the page, and a move to (5000,5000) is clamped to (623,479).
     EXPECT_EQ(x1, 639 - 16);
@@ -209,6 +256,7 @@
     int x = 7, y = 7;
     getmousemovement(x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     hidemouse();
     EXPECT_EQ(hideCount, 0xFFFF);
     showmouse();  // lowers the count even without a mouse
@@ -222,8 +270,16 @@
     EXPECT_EQ(resetmouse(), 0);
     EXPECT_EQ(initmouse(), 0);
     EXPECT_EQ(mousePresent, 0);
+    // x and y are 0 since getmousemovement above. They go back to 7 before each call, so that a
+    // call which writes nothing is noticed.
+    x = y = 7;
     getmousecoords(x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = y = 7;
+    truemousecoords(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     const std::vector<uint8_t> untouched = page();
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -239,7 +295,19 @@
     EXPECT_EQ(y, 40);
     getmousecoords(x, y);
     EXPECT_EQ(x, 0) << "the drawn cursor has not moved";
+    EXPECT_EQ(y, 0) << "the drawn cursor has not moved";
     setmouserange(10, 20, 100, 200);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    getmouserange(x0, y0, x1, y1);
+    EXPECT_EQ(x0, 10);
+    EXPECT_EQ(y0, 20);
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(y1, 200);
+    // The range clamps (500,0) to (100,20), the highest x and lowest y allowed.
+    movemouse(500, 0);
+    truemousecoords(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 20);
     // The range clamps (0,500) to (10,200), the lowest x and highest y allowed.
     movemouse(0, 500);
     truemousecoords(x, y);
